Make invisible characters readable in RequestLine::printable. A request target can hold a zero width space, a byte order mark or a no-break space, and today these go into the log as they are. The logged line then looks like the ordinary path although the board was asked for a different one, which makes a puzzling 404 hard to explain. Line and paragraph separators and the single direction marks pass through too. Show such characters as escapes with their code point, including tag characters above U+FFFF. Visible text, the zero width joiner and non-joiner, and existing escapes must stay as they are.

printable has two ways to escape something. A byte that starts no valid sequence, or a one-byte control, becomes \xNN, and a longer sequence for which terminalControl is true becomes \uNNNN. Everything else is appended unchanged. terminalControl covers the C0 and C1 controls, DEL, U+202A to U+202E and U+2066 to U+2069, so it answers one question only: would a terminal act on this character?

That leaves characters that a terminal does not act on, but that a reader cannot see. A target is kept as on the wire and may hold any byte but a space, so a path pasted from a document can carry a zero width space or a no-break space in raw UTF-8. The log is where someone looks to find out why a path was not found, and there the two different targets look the same.

Take /index.html followed by the bytes E2 80 8B. The sequence has length 3 and code 0x200B, terminalControl returns false, and the three bytes are copied, so the log appears to say /index.html. With the new check the output is /index.html\u200B, and the cause is plain at once. In the same way, C2 A0 between two words looks like a plain space today and will read \u00A0.

I do not want to widen terminalControl itself. Its comment gives a clear reason for each range, and a soft hyphen or an ideographic space does not fit that reason. A second predicate, invisible, keeps the two reasons apart, and printable escapes a character when either one holds. The lone direction marks U+061C, U+200E and U+200F could belong to either group. I put them with the invisible ones, because they show nothing themselves, and say so in the comment on terminalControl.

The set is scattered over many small ranges, so a table with a short remark per row is easier to check than one long condition. The rows are in ascending order, which lets the loop stop as soon as the code lies below the first value of a row. ASCII text therefore leaves after one comparison with 0x00A0. The order is now something the code relies on, so the comment on the table has to state it.

The line separator U+2028 and the paragraph separator U+2029 deserve their row for another reason too. printable promises that one request stays one line of the log, and some editors and viewers break a line at these two characters. They come out as \u2028 and \u2029, which keeps that promise outside the terminal as well.

Some characters without a shape of their own must stay. The zero width non-joiner U+200C is part of normal Persian spelling, and the zero width joiner U+200D holds composed emoji together, so the row that begins at 0x2000 ends at 0x200B and the next one starts at 0x200E. Variation selectors are absent from the table for a similar reason, since they choose how the preceding character looks. Escaping these would damage text that is readable now.

Tag characters lie above U+FFFF, and the present \u%04X format does not suit them. The bytes F3 A0 81 81 are U+E0041, which would print as \uE0041 and read like U+E004 followed by the digit 1. For such codes I use the C++ spelling with a capital U and eight digits, so the result is \U000E0041. One cost is that the few regional flags built from tag characters appear as a black flag followed by escapes. I accept that, because otherwise a whole run of tag text would leave no trace in the log.

The eight-digit form needs ten characters and the terminating zero, which does not fit the present buffer of eight. I move the code point escape into a small helper, appendEscape, with its own buffer of twelve. The \xNN branch is then the sole user of escaped[8], so that buffer can move into the branch. Its condition and format remain the same, as does the \uNNNN form for codes up to 0xFFFF, so the controls escaped today give the same text as before.

A test should pin down a character from the middle of the table, such as U+200B, and the edges around the joiners: U+200C and U+200D unchanged, U+200E escaped. It should also check U+2028, U+FEFF and U+E0041 with their exact output, and a visible neighbour such as U+00A1 that still passes through. An ordinary accented letter and a plain space should come out unchanged. If an existing test uses one of the table's characters as an example of text that passes through, it would conflict with this request, so that still has to be checked.

@@ -3,6 +3,39 @@
 #include <cstdio>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the log cannot tell from nothing at all or from
+// a plain space. In ascending order, invisible() relies on it. The zero width
+// joiner and non-joiner (U+200C, U+200D) are left out: emoji and some scripts
+// are spelled with them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 std::string_view nextWord(std::string_view &text)
 {
@@ -64,11 +97,31 @@
 
 // What a terminal would act on rather than show: C0 and C1 controls, DEL,
 // and the bidirectional embeddings, overrides and isolates that would turn
-// the rest of the line around.
+// the rest of the line around. The lone direction marks, which show nothing
+// themselves, are among the invisibleRanges.
 bool terminalControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E)
            || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool invisible(char32_t code)
+{
+    for (const CodeRange &range : invisibleRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends `code` the way C++ spells it: \uNNNN, above U+FFFF \UNNNNNNNN.
+void appendEscape(std::string &out, char32_t code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(code));
+    out += escaped;
 }
 
 } // namespace
@@ -92,16 +145,15 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t code = 0;
         const std::size_t length = utf8Sequence(text.substr(i), code);
-        char escaped[8];
         if (length == 0 || (length == 1 && terminalControl(code))) {
+            char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += escaped;
             ++i;
             continue;
         }
-        if (terminalControl(code)) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(code));
-            out += escaped;
+        if (terminalControl(code) || invisible(code)) {
+            appendEscape(out, code);
         } else {
             out.append(text.substr(i, length));
         }
